The ordered-work tests should really exercise the limit of the ring. Today the extra time that would show a second thread overrunning the ring is often not given, and a second thread that never catches up to the limit goes unnoticed. The "ring full" case of giving up quits right after item 0, when the ring is most likely not full yet. Make these tests reach the full ring before they check anything about it, and fail with a clear message if it is never reached. Also cover the second thread resuming after a release, including a release of several items at once.

The limit is the delicate part of `OrderedWork`: with a ring of `ahead` places, the second thread may claim items only up to `ahead` beyond the number released, then it has to wait, and a release has to set it going again. The tests speak about this state in several places, but they do not make sure that it exists when they check it. A test that never reaches the full ring passes whether or not the helper behaves there.

The first problem is the yield loop in `take_in_order`. It runs while `spin < 20000 && (items_finished < allowed || spin < 200)`. Its comment promises time for the second thread to run ahead as far as it may and, if it disregarded the ring, further. The second half of that promise depends on `spin < 200`, which counts from the start of the loop and not from the moment `allowed` is reached.

Take 100 items with 8 ahead and the caller holding item 10, so that `allowed` is 18. If `items_finished` reaches 18 at yield 50, the loop goes on to yield 200 and an overrun has 150 yields in which to appear. If it reaches 18 at yield 5000, both halves of the inner condition are false at once and the loop ends with no extra time at all. The slower the second thread is, the weaker the check becomes, and some items are slow on purpose.

The upper bound of 20000 yields hides a second gap. If the second thread fills the ring once and then never works again, `items_finished` stays below `allowed`, the loop runs out and the test simply goes on. The caller then does the remaining items itself inside `wait`, because that is what `wait` is for. Each item is still done once and in order, so a helper that has lost its second thread for good can look healthy.

The third problem is in `GivingUpInTheMiddleEndsTheSecondThread`. Its comment says that with the ring full the second thread would wait for a place for ever, and one case is named for that. The body, however, calls `work.wait(0)` and then leaves the scope at once. Each item sleeps for a millisecond, so with `ahead` at 4 it is most likely that one or two items are finished and the second thread is busy with another. It is then stopped between items, exactly as in the case with room for every item, and the stop of a thread that waits for a place is left to chance.

All three come down to the same missing step: wait until the finished count is at the limit, and only then allow some time for it to go wrong. I put that step into one small function, `run_to_limit`, which takes the watchdog, the counter and the limit. It names the wait with `dog.at`, yields until the counter is at the limit, and then yields 200 more times. In the example above, reaching 18 at yield 5000 now still leaves 200 yields for an overrun.

I considered keeping the loop and resetting `spin` when the limit is reached, with a flag for whether it was reached at all. That would repair `take_in_order`, but the giving-up test needs the same wait, and a private yield bound is a poor measure of a hang anyway. The number of yields that a healthy second thread needs depends on the machine. The tests already have `Watchdog` with a limit of 20 seconds, which ends the process and prints what was being waited for. Leaving the wait unbounded inside the function, but always announced to the watchdog, gives a clear failure without a guessed yield count.

The wait must not hang with a correct helper. While the caller holds item k in `take_in_order`, the items below k are released, so exactly `min(count, k + ahead)` items may be claimed. The caller is not inside `wait` then and has no item unfinished, so the second thread is free to do the rest. That argument fails when no second thread exists, and the branch on `start == OrderedWork::start_thread` already keeps the refused start out. With one place ahead, the limit is k + 1, which is already met when `wait` returns, so only the extra yields remain.

For giving up, I let each case say how many items the caller takes. It releases all but the last one taken, so the most that can ever be finished is `taken - 1 + ahead`, capped by the count. With 4 ahead and 1 taken that is 4; with 6 taken it is 9. The second of these makes the thread fill the ring again after some releases before it is stopped. With 2000 ahead the limit is the full count of 2000, and there I must not wait, because the point of that case is to stop the thread while it still has plenty to do.

Once the full ring is established, the final count can be exact. The existing bound of fewer than 20 items stays for every case, since 4 and 9 are both below it, and the full-ring cases additionally expect precisely the limit. If the second thread claimed an item too many during the extra yields, destroying the helper would let it finish that item and the count would be 5 instead of 4. I also count the items started. The comment says the second thread finishes the item it is on, and equal started and finished counts after destruction are what pins that down.

A resume after a release deserves a test of its own. In `take_in_order` releases come one item at a time, yet `release(k)` covers all items from 0 to k. The new test takes 30 items three at a time from a ring of 4 and releases only the last of each three. Before it takes a batch it runs the second thread to the limit: 4 items for the first batch, 7 for the second, 10 for the third, and so on up to 30.

That arrangement has a useful consequence. Whenever the caller enters `wait`, everything that may be claimed has been claimed and finished, so the caller can never pick up an item itself. Every item must therefore have been done in lane 1, and the test can assert it. A helper that frees only one place for such a release would stall below 7 and be reported by the watchdog, and one that frees too many would exceed the expected count.

The counters need some care, because `take_in_order` relies on relaxed atomics so that ThreadSanitizer can see a missing acquire or release in the helper. I keep the loads in `run_to_limit` relaxed for that reason. In the new test I compare only the finished counter, the same one that was waited on: a later read of one atomic cannot go back to an older value, whereas a separate started counter read at that moment could in principle still lag. In the giving-up test the started count is read only after the helper is gone, and joining the thread makes it current.

Some comments have to follow. The one above `take_in_order` says that a hang names the item waited for, which is no longer the whole story, since the wait may be for the second thread. The comment on the giving-up test says that the caller takes the first item, which holds for only two of its three cases. The summary at the top should mention that the second thread resumes after a release. The existing assertions on ring contents, order and lanes keep their meaning.

@@ -1,7 +1,8 @@
 // The ordered-work helper: every item once and in order for the caller, a
-// ring place never reused before its item is released, one lane per thread,
-// the calling thread alone when no second thread can be started, and a
-// prompt end when the caller gives up in the middle.
+// ring place never reused before its item is released, the second thread at
+// work again after each release, one lane per thread, the calling thread
+// alone when no second thread can be started, and a prompt end when the
+// caller gives up in the middle.
 //
 // The bookkeeping of these tests uses relaxed atomics only, which order
 // nothing: under ThreadSanitizer (scripts/test.sh) the results in the ring
@@ -59,13 +60,25 @@
 
 constexpr int kValuesPerPlace = 64;
 
+// Waits until `finished` items are done up to `limit`, the most the ring
+// allows at this moment, and then gives the second thread time to go
+// further, which it must not. That time starts only once the limit is
+// reached, however long the way there took. The calling thread does no item
+// here, so a second thread that stays away is a hang, which the watchdog
+// reports.
+void run_to_limit(test::Watchdog& dog, const std::atomic<i64>& finished, i64 limit) {
+  dog.at("the second thread to run ahead to " + std::to_string(limit) + " finished items");
+  while (finished.load(relaxed) < limit) std::this_thread::yield();
+  for (int spin = 0; spin < 200; ++spin) std::this_thread::yield();
+}
+
 // Takes every item in order, as the engine does, from a ring of `ahead`
 // places that the work fills with the item's number (-1 before any). While
-// the caller holds an item it lets the second thread fill every other place
-// it may (up to the ring's limit) and checks that its own place is still
-// intact. Every fifth item takes a while, so that one reported done before
-// its work has finished is seen as such. Each wait is bounded: a hang fails
-// naming the item waited for.
+// the caller holds an item it waits for the second thread, if there is one,
+// to fill every other place it may (up to the ring's limit) and checks that
+// its own place is still intact. Every fifth item takes a while, so that one
+// reported done before its work has finished is seen as such. Each wait is
+// bounded: a hang fails naming what was waited for.
 void take_in_order(i64 count, i64 ahead, OrderedWork::StartThread start, Log& log) {
   test::Watchdog dog("OrderedWork: " + std::to_string(count) + " items, " + std::to_string(ahead) + " ahead",
                      std::chrono::seconds(20));
@@ -88,12 +101,9 @@
     ASSERT_TRUE(log.finished[static_cast<std::size_t>(k)].load(relaxed)) << "item " << k << " done when wait returns";
     const double* place = ring.data() + (k % ahead) * kValuesPerPlace;
     if (start == OrderedWork::start_thread) {
-      // Time for the second thread to run ahead as far as it may (and, if
-      // it disregarded the ring, further).
-      const i64 allowed = std::min(count, k + ahead);
-      for (int spin = 0; spin < 20000 && (items_finished.load(relaxed) < allowed || spin < 200); ++spin) {
-        std::this_thread::yield();
-      }
+      // Items 0 .. k - 1 are released: the second thread may run ahead to
+      // k + ahead items (and, if it disregarded the ring, would go further).
+      run_to_limit(dog, items_finished, std::min(count, k + ahead));
     }
     for (int j = 0; j < kValuesPerPlace; ++j) {
       ASSERT_EQ(place[j], static_cast<double>(k)) << "item " << k << ", value " << j;
@@ -160,6 +170,41 @@
   EXPECT_TRUE(finished.load()) << "wait returned while the item's work was still running";
 }
 
+// The caller takes the items three at a time and releases only the last of
+// each three, which frees the places of all three. Before it takes any it
+// waits for the second thread to fill the ring, so it never finds an item to
+// do itself: a second thread that did not come back from its wait for a
+// place, or came back for one place only, is seen here.
+TEST(OrderedWork, AReleaseSetsTheSecondThreadToWorkAgain) {
+  const i64 count = 30, ahead = 4, at_a_time = 3;
+  Log log(count);
+  std::atomic<i64> items_finished{0};
+  test::Watchdog dog("OrderedWork.AReleaseSetsTheSecondThreadToWorkAgain", std::chrono::seconds(20));
+  {
+    OrderedWork work(count, ahead, [&](i64 k, int lane) {
+      log.begin(k, lane);
+      log.end(k, lane);
+      items_finished.fetch_add(1, relaxed);
+    });
+    for (i64 first = 0; first < count; first += at_a_time) {
+      const i64 limit = std::min(count, first + ahead);
+      run_to_limit(dog, items_finished, limit);
+      EXPECT_EQ(items_finished.load(relaxed), limit) << "items done with " << first << " released";
+      for (i64 k = first; k < first + at_a_time; ++k) {
+        dog.at("item " + std::to_string(k));
+        work.wait(k);
+      }
+      work.release(first + at_a_time - 1);
+    }
+    dog.at("the second thread's end, once every item was taken");
+  }
+  for (i64 k = 0; k < count; ++k) {
+    EXPECT_EQ(log.times_done[static_cast<std::size_t>(k)].load(), 1) << k;
+    EXPECT_EQ(log.lane_of[static_cast<std::size_t>(k)].load(), 1) << k << ": on the second thread";
+  }
+  EXPECT_EQ(log.out_of_order.load(), 0);
+}
+
 std::atomic<int> starts_refused{0};
 std::thread refuse_to_start(std::function<void()>) {
   starts_refused.fetch_add(1);
@@ -179,32 +224,52 @@
   EXPECT_EQ(log.out_of_order.load(), 0);
 }
 
-// The caller takes the first item and gives up, as the engine does at an
-// early result or a stop. The second thread finishes the item it is on and
-// takes no other: with room for every item (it would go on to the end) and
-// with the ring full (it would wait for a place for ever).
+// The caller takes the first item or the first few, still holds the last of
+// them and gives up, as the engine does at an early result or a stop. The
+// second thread finishes the item it is on and takes no other: with room for
+// every item (it would go on to the end) and with the ring full (it would
+// wait for a place for ever). Where the ring can fill, the caller gives up
+// only once it has.
 TEST(OrderedWork, GivingUpInTheMiddleEndsTheSecondThread) {
   struct Case {
     const char* name;
     i64 ahead;
+    i64 taken;  // items the caller takes; it releases all but the last
   };
-  const Case cases[] = {{"room for every item", 2000}, {"ring full", 4}};
+  const Case cases[] = {
+      {"room for every item", 2000, 1},
+      {"ring full", 4, 1},
+      {"ring full again after some releases", 4, 6},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const i64 count = 2000;
+    const i64 last = c.taken - 1;
+    const i64 limit = std::min(count, last + c.ahead);  // items that may be done by then
+    const bool ring_fills = limit < count;
+    auto started = std::make_shared<std::atomic<i64>>(0);
     auto done = std::make_shared<std::atomic<i64>>(0);
     test::Watchdog dog(std::string("OrderedWork giving up, ") + c.name, std::chrono::seconds(20));
     {
-      OrderedWork work(count, c.ahead, [done](i64, int) {
+      OrderedWork work(count, c.ahead, [started, done](i64, int) {
+        started->fetch_add(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         done->fetch_add(1);
       });
-      dog.at("item 0");
-      work.wait(0);
-      dog.at("the second thread's end after the caller gave up at item 0");
+      for (i64 k = 0; k <= last; ++k) {
+        if (k > 0) work.release(k - 1);
+        dog.at("item " + std::to_string(k));
+        work.wait(k);
+      }
+      if (ring_fills) run_to_limit(dog, *done, limit);
+      dog.at("the second thread's end after the caller gave up at item " + std::to_string(last));
     }
     const i64 at_end = done->load();
     EXPECT_LT(at_end, 20) << "items done after the caller gave up";
+    if (ring_fills) {
+      EXPECT_EQ(at_end, limit) << "a full ring lets no further item start";
+    }
+    EXPECT_EQ(started->load(), at_end) << "the item the second thread was on is finished";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(done->load(), at_end) << "no item runs once the helper is gone";
   }
